Several bad-input tests barely check whether a failed run spares the reports of an earlier check. The missing-file test never looks at the reports. The folder-as-word-file test only sees that no error report appears. The unwritable-folder test follows one old report, not both. A regression that empties or replaces an old report on these paths could go unnoticed.

These refusals, and a word file without read permission, should be shown to leave both old reports intact with no stray files beside them. A refused report folder should be neither created nor altered, and a good file should still replace both old reports.

A failed check must not cost the user the reports of the check before it. The tests cover that promise unevenly. The disk-full test is thorough: it puts both old reports in place, reads both back and counts the files in the folder. The other refusals check far less, so a regression on those paths could pass.

The missing-file test checks the exit status, the quoted path and the words "non esiste", and stops there. It never looks into the reports folder. If the program emptied CatErrori.txt before it tried to open the word file, the message and the status would be the same and the test would stay green. That is the mistake a user would regret most: one mistyped name and the last results are gone.

The folder-as-word-file test does look at the folder, but only for the absence of CatErrori.txt. It says nothing about CatRegole.txt, and it says nothing about what happens when reports already exist. Creating a file and overwriting one are different accidents, so I keep the existing check on absence and follow it with a second run over old reports. That way no current check is lost.

The unwritable-folder test writes only CatErrori.txt with "vecchio" and reads back only that. The step report is not part of the test at all. It also carries the whole procedure for running as "nobody" when the tests run as root: copying the program, building the setpriv command, and decoding the raw status. That procedure is the obstacle to adding another case about permissions, because a second test would have to repeat all of it.

So I want two things in the fixture. The first is a pair of helpers, writeOldReports and expectOldReports, that state the expectation once. The second is checkUnprivileged, which runs the check as a user whom permissions hold back. Both belong in BadInput because they need dir and reports, and because the tests already call check from there. I prefer this to a table of failure cases, since each refusal needs its own setup and its own message checks, and a table would hide those differences behind callbacks.

The two old reports get different texts, "vecchi errori" and "vecchi passi". The present disk-full test writes "vecchio" into both, so a program that put one report's content under the other's name would not be noticed there. With distinct texts the comparison catches that as well. expectOldReports also expects exactly two entries in the folder, which is the check for leftover temporary files that the disk-full test already makes with its files count.

As an example, take the path of non-c-e.txt in a folder where no such file exists. Under the present lines the reports folder is empty, the status is cli::ExitTrouble, the message names the path, and the test ends. Under the new lines the folder first holds the two old texts. After the same status and message, CatErrori.txt must still read "vecchi errori", CatRegole.txt must still read "vecchi passi", and the folder must hold two entries. A version that truncated either file would pass today and fail then.

checkUnprivileged returns std::optional<CliResult>, because GTEST_SKIP inside a helper would only leave the helper and not the test. An empty result means that the command did not exit normally or returned 127, which is the condition under which the present test skips. Each calling test then decides to skip. For a user who is not root it simply calls check, which passes the same --report-dir arguments as the present branch. For root it now captures standard output in a file instead of sending it to /dev/null, so that the CliResult it returns is honest in all three fields. That file lies in dir, not in reports, so it does not disturb the count of entries.

The order of the chmod calls matters in the unwritable-folder test. Today the skip happens before the reports folder gets its 0755 back. I restore the permission right after the run and only then look at whether there was a result, so a skipped test no longer leaves the folder at 0555. The checks on "permesso negato" and on the quoted folder stay exactly as strict as they are.

With the helper in place, a word file without read permission becomes a short test. The file gets mode 0, and the reports folder gets 0777 so that "nobody" could replace the old reports if the program tried. Without that second step the folder's own permissions would protect the reports and the test would prove nothing about the program. I expect cli::ExitTrouble, which the program documents for a file that cannot be used, and a message that is not empty. I do not pin the wording, since none of the present checks establishes it for this case.

The checks for survival also need a counterpart. If the fixture wrote its old reports under names that the program does not use, every one of those checks would pass for the wrong reason. So one test refuses a missing file, finds both old reports intact, and then checks a file that loads in the same folder. For a single word of 10000 letters E, the error report must be the two header lines and the step report must be 17 letters E followed by CR LF. A long word is the safe choice because its step row is the word cut to the column width, with no padding to guess at.

The test for a refused report folder needs something else, since there are no old reports in a folder that does not exist. There the accident would be that the program creates "manca", or writes over the plain file that was given as the folder. After the loop I therefore check that "manca" still does not exist and that "un-file" still contains "x". Both follow from the refusal, which the loop already establishes through the status and the message.

In the disk-full test the helpers replace the hand-written setup and the three comparisons at the end. The order needs care: the present lines read the files and count them before umount, because afterwards the small file system is gone. expectOldReports must therefore run before umount too. Its expectations are not fatal, so a failure there still lets the test reach umount and leaves no mount behind.

The includes need only std::optional on top of what is there. No production code changes, and the existing checks on messages, exit status and output stay in place. The new test for the unreadable file depends on setpriv when run as root and skips without it, as the unwritable-folder test does, so a machine that can run the suite today can still run it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -57,6 +58,42 @@
         return runCli(options);
     }
     std::string report(const char* name) { return readFile(reports.path() / name); }
+
+    // Both reports of an earlier check, with texts of their own so that neither passes for the
+    // other: what a failed check must leave as it was.
+    static constexpr std::string_view OldErrors = "vecchi errori";
+    static constexpr std::string_view OldSteps = "vecchi passi";
+    static void writeOldReports(const fs::path& folder) {
+        std::ofstream(folder / "CatErrori.txt") << OldErrors;
+        std::ofstream(folder / "CatRegole.txt") << OldSteps;
+    }
+    // The old reports are as they were, with nothing beside them: no temporary file either.
+    static void expectOldReports(const fs::path& folder) {
+        EXPECT_EQ(readFile(folder / "CatErrori.txt"), OldErrors);
+        EXPECT_EQ(readFile(folder / "CatRegole.txt"), OldSteps);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
+    }
+
+    // The check run by a user whom permissions hold back. Root reads and writes anywhere: for
+    // root it runs as the user "nobody", and gives no result when setpriv is not available.
+    std::optional<CliResult> checkUnprivileged(const std::string& file) {
+        if (::geteuid() != 0)
+            return check(file);
+        // A copy of the program in the test's folder: the build may lie where "nobody" cannot go.
+        const fs::path program = dir.path() / "catena-check";
+        fs::copy_file(CATENA_CHECK, program);
+        ::chmod(dir.str().c_str(), 0755);
+        ::chmod(program.c_str(), 0755);
+        const std::string outFile = (dir.path() / "out.txt").string();
+        const std::string errFile = (dir.path() / "err.txt").string();
+        const std::string command = "setpriv --reuid=65534 --regid=65534 --clear-groups '" +
+                                    program.string() + "' --report-dir '" + reports.str() + "' '" +
+                                    file + "' >'" + outFile + "' 2>'" + errFile + "'";
+        const int raw = std::system(command.c_str());
+        if (!WIFEXITED(raw) || WEXITSTATUS(raw) == 127)
+            return std::nullopt;
+        return CliResult{WEXITSTATUS(raw), readFile(outFile), readFile(errFile)};
+    }
 
     TempDir dir;
     TempDir reports;
@@ -189,14 +226,45 @@
     EXPECT_EQ(result.status, cli::ExitTrouble);
     EXPECT_NE(result.err.find("è una cartella"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(reports.path() / "CatErrori.txt"));
+    // The same over the reports of an earlier check.
+    writeOldReports(reports.path());
+    EXPECT_EQ(check((dir.path() / "x.txt").string()).status, cli::ExitTrouble);
+    expectOldReports(reports.path());
 }
 
 TEST_F(BadInput, missingFile_isNamedInTheMessage) {
     const std::string missing = (dir.path() / "non-c-e.txt").string();
+    writeOldReports(reports.path());
     const CliResult result = check(missing);
     EXPECT_EQ(result.status, cli::ExitTrouble);
     EXPECT_NE(result.err.find("\"" + missing + "\""), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("non esiste"), std::string::npos);
+    expectOldReports(reports.path());
+}
+
+// Anyone may write in the reports' folder here: only the word file holds the check back.
+TEST_F(BadInput, fileWithoutReadPermission_leavesTheOldReports) {
+    const std::string file = dir.write("chiusa.txt", "CASA\nCASSA\n");
+    writeOldReports(reports.path());
+    ::chmod(file.c_str(), 0);
+    ::chmod(reports.str().c_str(), 0777);
+    const std::optional<CliResult> result = checkUnprivileged(file);
+    if (!result)
+        GTEST_SKIP() << "setpriv is not available";
+    EXPECT_EQ(result->status, cli::ExitTrouble);
+    EXPECT_NE(result->err, "");
+    expectOldReports(reports.path());
+}
+
+// The counterpart: the old reports stand where a check writes its own, and go when one succeeds.
+TEST_F(BadInput, fileThatLoadsAfterARefusal_replacesBothOldReports) {
+    writeOldReports(reports.path());
+    EXPECT_EQ(check((dir.path() / "non-c-e.txt").string()).status, cli::ExitTrouble);
+    expectOldReports(reports.path());
+    const CliResult result = check(dir.write("parola.txt", std::string(10000, 'E') + "\n"));
+    EXPECT_EQ(result.status, cli::ExitClean) << result.err;
+    EXPECT_EQ(report("CatErrori.txt"), "---- ERRORI DOPPI ----\r\n---- ERRORI REGOLE ----\r\n");
+    EXPECT_EQ(report("CatRegole.txt"), std::string(17, 'E') + "\r\n");
 }
 
 TEST_F(BadInput, pathsWithSpacesAccentsAndManyCharacters_load) {
@@ -219,41 +287,25 @@
         EXPECT_EQ(result.status, cli::ExitTrouble);
         EXPECT_NE(result.err.find("\"" + folder + "\""), std::string::npos) << result.err;
     }
+    // The missing folder is not made, and the file given as a folder keeps its content.
+    EXPECT_FALSE(fs::exists(dir.path() / "manca"));
+    EXPECT_EQ(readFile(dir.path() / "un-file"), "x");
 }
 
 // Root writes anywhere: the folder without write permission is tried as the user "nobody".
 TEST_F(BadInput, reportFolderNotWritable_leavesTheOldReports) {
     const std::string file = dir.write("parole.txt", "CASA\nCASSA\n");
-    reports.write("CatErrori.txt", "vecchio");
-    ::chmod(dir.str().c_str(), 0755);
+    writeOldReports(reports.path());
     ::chmod(file.c_str(), 0644);
     ::chmod(reports.str().c_str(), 0555);
-    int status = 0;
-    std::string err;
-    if (::geteuid() != 0) {
-        const CliResult result = runCli({"--report-dir", reports.str(), file});
-        status = result.status;
-        err = result.err;
-    } else {
-        // A copy of the program in the test's folder: the build may lie where "nobody" cannot go.
-        const fs::path program = dir.path() / "catena-check";
-        fs::copy_file(CATENA_CHECK, program);
-        ::chmod(program.c_str(), 0755);
-        const std::string errFile = (dir.path() / "err.txt").string();
-        const std::string command = "setpriv --reuid=65534 --regid=65534 --clear-groups '" +
-                                    program.string() + "' --report-dir '" + reports.str() + "' '" +
-                                    file + "' >/dev/null 2>'" + errFile + "'";
-        const int raw = std::system(command.c_str());
-        if (!WIFEXITED(raw) || WEXITSTATUS(raw) == 127)
-            GTEST_SKIP() << "setpriv is not available";
-        status = WEXITSTATUS(raw);
-        err = readFile(errFile);
-    }
+    const std::optional<CliResult> result = checkUnprivileged(file);
     ::chmod(reports.str().c_str(), 0755);
-    EXPECT_EQ(status, cli::ExitTrouble);
-    EXPECT_NE(err.find("permesso negato"), std::string::npos) << err;
-    EXPECT_NE(err.find("\"" + reports.str() + "\""), std::string::npos) << err;
-    EXPECT_EQ(report("CatErrori.txt"), "vecchio");
+    if (!result)
+        GTEST_SKIP() << "setpriv is not available";
+    EXPECT_EQ(result->status, cli::ExitTrouble);
+    EXPECT_NE(result->err.find("permesso negato"), std::string::npos) << result->err;
+    EXPECT_NE(result->err.find("\"" + reports.str() + "\""), std::string::npos) << result->err;
+    expectOldReports(reports.path());
 }
 
 // Output that is lost is a failure, whatever was to be printed.
@@ -279,14 +331,11 @@
     fs::create_directory(small);
     if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a small file system here";
-    std::ofstream(small / "CatErrori.txt") << "vecchio";
-    std::ofstream(small / "CatRegole.txt") << "vecchio";
+    writeOldReports(small);
     // Without duplicates the error report is small; the step report does not fit.
     const CliResult result =
         runCli({"--report-dir", small.string(), dir.write("parole.txt", restartedWords(20000))});
-    const std::string oldErrors = readFile(small / "CatErrori.txt");
-    const std::string oldSteps = readFile(small / "CatRegole.txt");
-    const auto files = std::distance(fs::directory_iterator(small), {});
+    expectOldReports(small); // while the small file system is still there
     ::umount(small.c_str());
     EXPECT_EQ(result.status, cli::ExitTrouble);
     EXPECT_EQ(result.out, "");
@@ -296,9 +345,6 @@
     EXPECT_NE(result.err.find("\"CatRegole.txt\""), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("spazio esaurito"), std::string::npos);
     EXPECT_EQ(result.err.find("non si chiude"), std::string::npos);
-    EXPECT_EQ(oldErrors, "vecchio");
-    EXPECT_EQ(oldSteps, "vecchio");
-    EXPECT_EQ(files, 2);
 }
 
 } // namespace
